The light end-to-end test converts one pad and stays inside what that pad holds. It never asks the invoice service for a serial the converted pad lacks, and no converted pad is without invoices, although both are ordinary situations right after a conversion. Please cover them: reading and dating from missing serials and from the two ends of the pad, the first and last serial of a pad with invoices and of an empty one, and a new invoice stored on each. The existing checks should stay as strict as they are.

The test writes a single light pad, kind 1 and number 3, with invoices 1 and 2 on it, and converts it. The insert at the end then stores one more invoice on that pad and looks it up under the key {1, 3, 3}. This proves that the serial continues after converted invoices, but it is the only numbering case the test exercises. A light company can just as well have a pad it has set up and not used yet, and there the service has to number from the pad's start number and not from a last invoice.

The second gap is in the lookups. A screen that pages through invoices asks for keys that do not exist, such as serial 0, kUtolso or a number past the end. The interface of DBWSzamla describes what ReadSzamla does then: serial 0 gives the first invoice, kUtolso the last, any other missing serial goes to its neighbour in the given direction and falls back to the other side, and direction 0 gives 2. These answers rest on the key order of the converted records, so an end-to-end test of converted data is a fitting place to check them.

I start with the data. A second pad of kind 1, number 5, goes into the light database with no invoice. It is written by the same w.pad call as pad 3, with its own name and prefix, so the conversion has no special reason to treat it differently. The existing invoices and payments all name pad 3, so their expectations are not touched by the extra pad.

The first and last serial are needed in two situations, before anything is added and after each new invoice. I therefore put that check into a small static helper of the fixture, next to Db. It starts both outputs at -1, because the documented answer for an empty pad is 0 and an output that is never written must not pass for it. I leave the return code of GetElsoUtolsoSzamla unchecked, since the interface does not state clearly which code an empty pad gives, whereas it does state the two values.

Before the new invoices are stored, pad 3 must give 1 and 2, and pad 5 must give 0 and 0. The second pair also guards against a lookup that runs past the end of an empty pad and picks up a neighbouring pad's invoice. If pad 5 answered with 2, for example, the search would have slipped back into pad 3. The present lines cannot show such a slip, as there is no other pad to slip into.

For ReadSzamla I use a table of start serial, direction and serial found, in the same style as the other tables of the test. From 0 with direction 1 the result is invoice 1, and from kUtolso with direction -1 it is invoice 2. From 9 both directions give invoice 2: with -1 it is simply the previous invoice, and with 1 there is no next one, so the fallback applies. I pair 0 and kUtolso with a nonzero direction on purpose, because the comment can be read as saying that direction 0 gives 2 for those serials as well.

Only the header receiver is passed in these reads, and the other six are null, which the service accepts as skipping that part. The serial is copied into a local before it is compared, because tetelszam is a member of a packed record and a plain integer is safer to hand to the assertion macro. Reading with direction 0 is a separate loop with two keys, {1, 3, 9} and {1, 5, 1}, and both must return 2. I do not check there what the store holds afterwards, because nothing promises it.

GetSzamlaDatum has its own boundary cases. Serial 0 asks for the date of the last invoice, which is 20080111 here. Serial 2 asks for the date before it, 20080110, and serial 1 has no predecessor, so the date becomes 0. Serial 9 does not exist, and the call must return 2 and leave the date alone. Starting the variable at -1 separates the last two cases, because a date of 0 then means that there is no earlier invoice and -1 means that nothing was written.

The insert at the end has to run on both pads. I considered a second copy of the block for pad 5, but the two would differ only in the pad number and the expected serial and could drift apart. I also considered moving the construction of the records into a helper, which would shift a lot of code for a single use. The smaller way is to leave h and t as they are built, take the pad number out of them, and loop over the pads around the stores and the InsertSzamla call.

In that loop the pad number is written into both the header and the line before the stores copy them, so the two always agree. On pad 3 the stored key is {1, 3, 3}, exactly what the present lines look up. On pad 5 it is {1, 5, 1}, which the present lines never reach. The serial 1 follows from the start number 1 that the light pad writer stores, which the conversion probably carries over unchanged.

I keep the serial output of InsertSzamla unchecked, as it is now. The interface calls it the counter after the last row, and I do not want to build an expectation on one reading of that. The lookup under key 16046 already proves the serial, and the helper adds that the pad now runs from 1 to that serial. For pad 5 this means 1 and 1, so the first invoice is both the smallest and the largest.

The order of the checks matters. The lookups from missing serials have to run before the inserts, because afterwards the last invoice of pad 3 is 3 and pad 5 is no longer empty. I place them directly before the payment checks, which do not add invoices. The opening comment of the test file also needs to mention the new cases, since it says that a new invoice is stored on one converted pad.

@@ -1,6 +1,7 @@
 // A light database of the last level converted, then used through the program's invoice and
 // finance services: the invoices read back with their totals, the payments settle them, every
-// invoice's customer and item product exist, and a new invoice is stored on a converted pad.
+// invoice's customer and item product exist, serials a pad does not hold are answered, and a new
+// invoice is stored on a converted pad with invoices and on one without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,14 @@
         RDMDb* db = session->getModuleDb(module, companies[module]);
         return db ? db : session->openModuleDb(module, companies[module]);
     }
+    // Checks the smallest and largest serial of a pad of kind 1. Both start at -1, so an output
+    // left untouched is not taken for the 0 of a pad without invoices.
+    static void ExpectEnds(DBWSzamla& invoices, int pad, int32_t first, int32_t last) {
+        int32_t elso = -1, utolso = -1;
+        invoices.GetElsoUtolsoSzamla(&elso, &utolso, 1, pad, true);
+        EXPECT_EQ(elso, first) << "pad " << pad;
+        EXPECT_EQ(utolso, last) << "pad " << pad;
+    }
 };
 
 TEST_F(LightEndToEnd, ConvertedCompanyWorksThroughTheServices) {
@@ -52,6 +61,8 @@
         w.product({" P1 ", "Csavar", "db", 100, 27, 0, 0, 0, 0, 0, 0});
         w.product({"P2", "Anya", "db", 10, 27, 0, 0, 0, 0, 0, 0});
         w.pad({1, 3, "Harmas", "A", 0, ""});
+        // A pad set up but not used yet: it has no invoice in the light database.
+        w.pad({1, 5, "Otos", "B", 0, ""});
         w.invoice({1, 3, 1, "AB ", 2, 20080110, 0}, {{1, " P1 ", 27, "db", 2, 100}, {2, "P2", 27, "db", 1, 10}});
         w.invoice({1, 3, 2, "CD", 2, 20080111, 0}, {{1, "P2", 27, "db", 3, 10}});
         w.payment(1, 3, 1, 1, 20080201, 100, "B-1");
@@ -92,6 +103,40 @@
         }
     }
 
+    ExpectEnds(invoices, 3, 1, 2);
+    ExpectEnds(invoices, 5, 0, 0);
+
+    // Serials that pad 3 does not hold: 0 stands for the first invoice and kUtolso for the last.
+    // Nothing follows serial 9, so both directions arrive at invoice 2.
+    struct Step { int32_t from; int direction; int32_t found; };
+    for (const Step& s : {Step{0, 1, 1}, Step{DBWSzamla::kUtolso, -1, 2}, Step{9, 1, 2}, Step{9, -1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "from " << s.from << " direction " << s.direction);
+        auto fej = VecStore::of<szamlafej_rec>(SZAMLAFEJ);
+        ASSERT_EQ(invoices.ReadSzamla(fej.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      {1, 3, s.from}, s.direction),
+                  0);
+        ASSERT_EQ(fej->rows.size(), 1u);
+        const int32_t found = fej->row<szamlafej_rec>(0).tetelszam;
+        EXPECT_EQ(found, s.found);
+    }
+    // Without a direction a missing serial is reported, on the empty pad as well.
+    for (const SzamlaKulcs& k : {SzamlaKulcs{1, 3, 9}, SzamlaKulcs{1, 5, 1}}) {
+        auto fej = VecStore::of<szamlafej_rec>(SZAMLAFEJ);
+        EXPECT_EQ(invoices.ReadSzamla(fej.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, k, 0), 2)
+            << "pad " << k.allomanykod;
+    }
+
+    // The date of the last invoice (serial 0) or of the one before the serial; none before 1.
+    struct Dated { int32_t serial; int32_t date; };
+    for (const Dated& d : {Dated{0, 20080111}, Dated{2, 20080110}, Dated{1, 0}}) {
+        int32_t date = -1;
+        invoices.GetSzamlaDatum(date, 1, 3, d.serial, true);
+        EXPECT_EQ(date, d.date) << d.serial;
+    }
+    int32_t untouched = -1;
+    EXPECT_EQ(invoices.GetSzamlaDatum(untouched, 1, 3, 9, true), 2);
+    EXPECT_EQ(untouched, -1);
+
     // The payments settle invoice 1 and nothing of invoice 2.
     DBWPenzugy finance(session.get());
     ASSERT_TRUE(finance.AttachSession());
@@ -106,30 +151,36 @@
         EXPECT_DOUBLE_EQ(paid, c.paid) << c.serial;
     }
 
-    // A new invoice on the converted pad takes the serial after the converted ones.
+    // A new invoice takes the serial after the converted ones on pad 3 and the start number on
+    // the empty pad 5. The pad number is filled in for each pad below.
     szamlafej_rec h{};
     h.allomanyjelleg = 1;
-    h.allomanykod = 3;
     std::strcpy(h.vevokod, "CD");
     h.kelt = h.teljesites = h.hatarido = 20080301;
     szamlatetel_rec t{};
     t.allomanyjelleg = 1;
-    t.allomanykod = 3;
     t.tetelsorszam = 1;
     std::strcpy(t.arukod, "P2");
     t.mennyiseg = 1;
     t.kialar = 10;
-    auto fej = VecStore::of<szamlafej_rec>(SZAMLAFEJ, {h});
-    auto tetelek = VecStore::of<szamlatetel_rec>(SZAMLATETEL, {t});
-    auto ceg = VecStore::of<szlaceg_rec>(SZLACEG, {szlaceg_rec{}});
-    auto penz = VecStore::of<szlapenzkontir_rec>(SZLAPENZKONTIR);
-    auto anyag = VecStore::of<szlaanyagkontir_rec>(SZLAANYAGKONTIR);
-    int32_t serial = 0;
-    ASSERT_EQ(invoices.InsertSzamla(*fej, *tetelek, nullptr, *ceg, nullptr, *penz, *anyag, serial, true), 0);
-    szamlafej_rec stored{};
-    // Pad kind 1, pad 3, serial 3: the converted pad already holds serials 1 and 2.
-    const int32_t key[3] = {1, 3, 3};
-    EXPECT_EQ(Db(6)->findRead(16046, key, &stored), S_OKAY);
+    struct Added { int32_t pad, serial; };
+    for (const Added& n : {Added{3, 3}, Added{5, 1}}) {
+        SCOPED_TRACE(n.pad);
+        h.allomanykod = n.pad;
+        t.allomanykod = n.pad;
+        auto fej = VecStore::of<szamlafej_rec>(SZAMLAFEJ, {h});
+        auto tetelek = VecStore::of<szamlatetel_rec>(SZAMLATETEL, {t});
+        auto ceg = VecStore::of<szlaceg_rec>(SZLACEG, {szlaceg_rec{}});
+        auto penz = VecStore::of<szlapenzkontir_rec>(SZLAPENZKONTIR);
+        auto anyag = VecStore::of<szlaanyagkontir_rec>(SZLAANYAGKONTIR);
+        int32_t serial = 0;
+        ASSERT_EQ(invoices.InsertSzamla(*fej, *tetelek, nullptr, *ceg, nullptr, *penz, *anyag, serial, true), 0);
+        szamlafej_rec stored{};
+        // Pad 3 already holds serials 1 and 2, pad 5 none.
+        const int32_t key[3] = {1, n.pad, n.serial};
+        EXPECT_EQ(Db(6)->findRead(16046, key, &stored), S_OKAY);
+        ExpectEnds(invoices, n.pad, 1, n.serial);
+    }
 }
 
 }  // namespace
